The present-thread test runs one long scenario and looks at a single pixel, once, after everything has happened. It does not show that a restored device takes frames again, that a restore asked for too early is refused, or that several frames in a row arrive. The drawing thread also does not move or minimise the main window by itself. Please cover these cases and compare whole frames rather than one pixel. In every case, window events must still be raised on the window thread. The cases should be able to share one process.

The existing case presents one frame from the drawing thread, loses the device, restores it and sets the title. Only after that does the window thread read `plat::LastFrame().argb.at(0)` and compare it with `0xFF102030u`. That single read is the only proof that presenting works, and it comes after the loss and the restore.

The first weakness is that one pixel says little about a frame. Suppose the conversion writes the first pixel correctly and leaves the rest of a 640 by 480 frame black. `argb.at(0)` is still `0xFF102030`, so the present check passes. If I count the pixels of the expected colour over the whole frame, the same fault gives 1 where 640 * 480, that is 307200, is expected, and the test fails.

The second weakness is the end of the recovery. The drawing thread checks that `DDRestoreSurface()` returns 1 and that the window is no longer iconic, but it does not draw afterwards. A restore that returns 1 and leaves a stale back buffer record would pass. What matters to a player is that the next frame goes out, so the case has to fill and present again with another colour, `0xFF302010`, and find that colour in the last frame.

Between the loss and the recovery there is another promise that the case leaves untested. The loss is simulated with `resettable` false, so the device keeps reporting itself lost until `AllowD3DDeviceReset()` is called. The header says that `DDRestoreSurface()` returns 0 while the device cannot be reset yet and that a later request tries again. Calling it once before the reset is allowed pins down the 0, and the existing call that expects 1 then also shows that a refused attempt does no lasting harm.

The check of `0xFF102030` after the restore is still worth having, because it shows that the recovery leaves the last frame alone. I therefore keep it at that point, directly after the window is shown to be restored and before the new colour is drawn. The check on the window thread at the end then expects `0xFF302010`, the colour that was presented last. No expectation is lost, and the old one becomes stricter because it now covers the size and every pixel.

Filling, presenting and comparing always go together, so I put them into `PresentFilled`, which uses `ExpectLastFrame` for the comparison. Reading the last frame on the drawing thread straight after the present is sound by the presenter's contract: handing a frame over returns once the window thread has taken it, and that frame is then the one kept. `DDPresent` is called with 0 for the pacing figures, so nothing is drawn over the fill and every pixel should have the fill colour.

A case of its own presents three frames in a row from one drawing thread: `0xFF405060`, `0xFF708090`, then `0xFF405060` again. After each one I expect the right pixels and a higher `LastFrameGeneration()`. Neighbouring colours have to differ, because the presenter has a path on which a frame equal to the last one is not counted. Coming back to the first colour is deliberate: it differs from the frame just before it, so it must count as a new frame.

The window calls need a case without the graphics device. In the long scenario, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_SIZE_CHANGED` may come from the full-screen set-up or the recovery just as well as from a call on the drawing thread. They are only looked for in everything that has been recorded so far. If the device is never started, the show, the resize and the hide can only come from the calls that the drawing thread makes, so finding the three events means more.

In that case the drawing thread shows the window and calls `MoveWindow` with 120, 140, 320 and 240. The window is created at 100, 100 with 640 by 480, so both its position and its size change. `GetWindowRect` must then give left 120, top 140, right 440 and bottom 380. In the long scenario the drawing thread only resizes and hides the window once it is back in a window, as the comment there says, so a broken move would go unseen.

Minimising and restoring through `ShowWindow` belongs in the same case, with `IsIconic` checked after each step. I do not ask for SDL's own moved or minimised events. Whether SDL raises them probably depends on the video driver, and the dummy driver may well raise neither. The rectangle and the iconic state come from the window layer, so these checks do not rest on the driver's habits.

The loops that check the recorded events sit at the end of the one test, and all three cases need them. I move them into `ExpectWindowEvents`, which takes the kinds that must have occurred. It holds the same lock, still compares the thread of every event with the calling thread, and keeps both failure texts. The intermediate `kinds` vector is no longer needed, because `std::any_of` can look at the recorded pairs directly. The case with three frames passes an empty list: it checks the threads of whatever was raised and demands no particular kind, since I do not want it to depend on when the set-up shows the window.

More than one test in the fixture raises a question about the set-up. It registers a fixed class name and asserts that `RegisterClassExA` does not return 0, and that function returns 0 when the name is taken. `ForgetWindows` is documented to forget window records and says nothing about classes, so a second test in the same process could fail there. I could drop the assertion, but that would loosen a check. Using the name of the running test as the class name keeps the assertion and works whether or not classes outlive a test. googletest keeps that string for the whole run, so the pointer stays valid.

I considered growing the single scenario instead, which would avoid the question of class names. However, a failure early in the scenario would then blur everything after it, and the window calls would again run after a full-screen session. Separate cases say in their names what broke. The existing scenario stays in place, because resizing and hiding after `DDUninit()` is a path that neither of the other cases covers.

The rest is small. `std::find` is used today without `<algorithm>` among the standard headers, and with `std::count` and `std::any_of` in its place I include that header, together with `<initializer_list>` for the list of event kinds. The expectations that run on the drawing thread are of the same sort as the ones already made there. Everything expected follows from the documented behaviour of the presenter, the restore and the window layer, so the program itself does not need to change.

@@ -4,8 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,9 +48,11 @@
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = QuietProc;
-        windowClass.lpszClassName = "Quillbramwood";
+        // A class name that is taken is refused, so each test registers one of its own.
+        const char* className = testing::UnitTest::GetInstance()->current_test_info()->name();
+        windowClass.lpszClassName = className;
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
-        m_hWnd = CreateWindowExA(0, "Quillbramwood", "", WS_POPUP, 100, 100, 640, 480, nullptr, nullptr, nullptr,
+        m_hWnd = CreateWindowExA(0, className, "", WS_POPUP, 100, 100, 640, 480, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(m_hWnd, nullptr);
         ASSERT_NE(plat::MainSdlWindow(), nullptr);
@@ -85,6 +89,33 @@
         EXPECT_TRUE(done) << "the drawing thread is still waiting for the window thread";
         drawing.join();
     }
+    // The last frame is a whole screen of one colour.
+    static void ExpectLastFrame(DWORD color)
+    {
+        const plat::cFrame frame = plat::LastFrame();
+        EXPECT_EQ(frame.nWidth, 640);
+        EXPECT_EQ(frame.nHeight, 480);
+        EXPECT_EQ(std::count(frame.argb.begin(), frame.argb.end(), color), 640 * 480);
+    }
+    // Presents a back buffer filled with one colour, which is then the last frame.
+    static void PresentFilled(DWORD color)
+    {
+        DDFillSurface(&g_BackBuffer, color);
+        EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+        ExpectLastFrame(color);
+    }
+    // Called on the window thread: every window event so far was raised on it, and each of the
+    // expected kinds was among them.
+    void ExpectWindowEvents(std::initializer_list<SDL_WindowEventID> expected)
+    {
+        std::lock_guard lock(m_Events.lock);
+        for (const auto& [thread, kind] : m_Events.seen)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "window event " << static_cast<int>(kind) << " off the window thread";
+        for (const Uint8 wanted : expected)
+            EXPECT_TRUE(std::any_of(m_Events.seen.begin(), m_Events.seen.end(),
+                                    [wanted](const auto& event) { return event.second == wanted; }))
+                << "no event " << static_cast<int>(wanted);
+    }
     HWND m_hWnd = nullptr;
     cWindowEvents m_Events;
 };
@@ -93,18 +124,22 @@
 {
     ASSERT_TRUE(DDInit(TRUE, m_hWnd, 640, 480, 32, FALSE, 0, 1, 60, FALSE, nullptr, nullptr, 0, 0));
     OnDrawingThread([&] {
-        DDFillSurface(&g_BackBuffer, 0xFF102030);
-        EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+        PresentFilled(0xFF102030);
         // A lost device minimises the full-screen window; the restore shows it again.
         plat::SimulateD3DDeviceLoss(false);
         EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
         EXPECT_TRUE(IsIconic(m_hWnd));
+        // Asked for too early, the restore is refused; a later request succeeds.
+        EXPECT_EQ(DDRestoreSurface(), 0);
         plat::AllowD3DDeviceReset();
         EXPECT_EQ(DDRestoreSurface(), 1);
         EXPECT_FALSE(IsIconic(m_hWnd));
+        // The recovery leaves the last frame as it was, and the next frame goes out again.
+        ExpectLastFrame(0xFF102030);
+        PresentFilled(0xFF302010);
         EXPECT_TRUE(SetWindowTextA(m_hWnd, "タイトル"));
     });
-    EXPECT_EQ(plat::LastFrame().argb.at(0), 0xFF102030u);
+    ExpectLastFrame(0xFF302010);
     EXPECT_STREQ(SDL_GetWindowTitle(plat::MainSdlWindow()), u8"タイトル");
     DDUninit();
     // Back in a window: the drawing thread resizes and hides it.
@@ -117,14 +152,42 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 
-    std::lock_guard lock(m_Events.lock);
-    std::vector<Uint8> kinds;
-    for (const auto& [thread, kind] : m_Events.seen) {
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "window event " << static_cast<int>(kind) << " off the window thread";
-        kinds.push_back(kind);
-    }
-    for (Uint8 expected : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_HIDDEN})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), expected), kinds.end()) << "no event " << static_cast<int>(expected);
+    ExpectWindowEvents({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_HIDDEN});
+}
+
+TEST_F(cPresentThread, EachFrameOfTheDrawingThreadBecomesTheLastFrame)
+{
+    ASSERT_TRUE(DDInit(TRUE, m_hWnd, 640, 480, 32, FALSE, 0, 1, 60, FALSE, nullptr, nullptr, 0, 0));
+    OnDrawingThread([&] {
+        // Each colour differs from the one before it, so each frame counts as a new one.
+        for (const DWORD color : {0xFF405060u, 0xFF708090u, 0xFF405060u}) {
+            const auto generation = plat::LastFrameGeneration();
+            PresentFilled(color);
+            EXPECT_GT(plat::LastFrameGeneration(), generation);
+        }
+    });
+    ExpectWindowEvents({});
+}
+
+TEST_F(cPresentThread, TheDrawingThreadMovesMinimisesAndHidesTheWindow)
+{
+    // No device is started: the window events come from these calls alone.
+    OnDrawingThread([&] {
+        ShowWindow(m_hWnd, SW_SHOW);
+        EXPECT_TRUE(MoveWindow(m_hWnd, 120, 140, 320, 240, FALSE));
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(m_hWnd, &rect));
+        EXPECT_EQ(rect.left, 120);
+        EXPECT_EQ(rect.top, 140);
+        EXPECT_EQ(rect.right, 440);
+        EXPECT_EQ(rect.bottom, 380);
+        ShowWindow(m_hWnd, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(m_hWnd));
+        ShowWindow(m_hWnd, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(m_hWnd));
+        ShowWindow(m_hWnd, SW_HIDE);
+    });
+    ExpectWindowEvents({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_HIDDEN});
 }
 
 }  // namespace
